The comments part of a node's information text has a size limit, but the data summary has none. A value table with thousands of cells is written out in full, and one very long expression goes in whole, so the text can grow too long to read.

Please bound the data summary. Overlong entries and state names should be shortened with a closing "...". Once the summary is long enough it should stop and say how many filled cells it leaves out. Summaries of ordinary size must read as they do today, and a fault-tree link must still follow a shortened summary.

The data summary is built in GetDataSummary by a loop that runs over `passes`, the larger of the sizes of `p` and `v`. Its condition is only `i < passes && !finished`, so nothing in it looks at how much text has already been collected. A table with 5000 cells therefore takes 5000 passes, and every filled cell ends up in the text.

The constants at the top of the file show the imbalance. kCommentsLimit holds the comments text to 1024 bytes, while the only number for the summary is kSummaryLine, 250, which decides where a line breaks. A long table just produces more lines. The result is meant to be read as an information text about one node, probably in a small pop-up window, and a reader gains little from thousands of values there.

There are two separate sources of growth: the number of cells and the length of a single text. entry_display returns an ordinary entry as it is, and it wraps a reference in "Excel(" or "Database(" without looking at its length. A state name is likewise copied from `states[i]` into `label` at full length. If I only counted cells, one huge expression would still pass through, so I need a bound for each source.

For single texts I add a helper, `shorten`, with a limit of 1024 bytes that includes the closing dots, the same figure that the comments use. An entry of 1500 letters x goes into the summary today with all 1500 bytes. With the helper it becomes 1021 letters x followed by "...", which makes 1024 bytes. An entry of exactly 1024 bytes is returned unchanged, because the test is `<=`. Since 1024 is well above 250, an entry that is merely longer than one summary line is still shown whole.

A cut at a fixed byte can fall inside a multi-byte character. The interface code passes such texts to QString::fromStdString, which expects UTF-8, so half a character would show up as a replacement sign. The helper therefore moves the cut back while the first dropped byte is a continuation byte. It goes back at most three steps, because a UTF-8 character has no more than three continuation bytes. That bound also keeps a text in some other encoding from being eaten away to nothing.

In entry_display, the order of shortening and wrapping matters for references. If I shortened the wrapped text, the closing parenthesis would be lost. I shorten the entry first and wrap it afterwards, so a reference of 2000 bytes reads "Excel(", then 1024 bytes ending in dots, then ")", which is 1031 bytes in all. A multiple-experts text has no closing part, so there I shorten the formatted text including its label. format_multiple_experts itself stays as it is, because the data grid and the information bar use it for their own display.

For the number of cells I choose a limit of 4096 bytes on the collected text rather than a fixed count of cells. A thousand one-digit values and a thousand long expressions are very different amounts of text, and it is the amount of text that makes the result unreadable. The check stands at the start of each pass, before the line break for the next cell. A cell is thus either shown completely or not at all, and its label is never separated from its value. The text can exceed 4096 bytes by what one cell adds, and since long names and entries are shortened, that excess is limited too.

Stopping silently would be worse than the present behaviour, because a reader could take the part for the whole. So the summary closes with a line such as "... 4200 more cells". If the text of a fully filled 5000-cell table reaches the limit during cell 799, the check succeeds at index 800 and the line reports the remaining 4200. Today the same table is written to its end. For a single cell the wording is "... 1 more cell".

I count only cells that hold a text in at least one of the two tables. A sparse table may have a long empty tail, and announcing hundreds of missing cells would suggest data that is not there. If nothing filled remains, no closing line is written. The price is that range labels or state labels of empty cells beyond the limit disappear without a count, which I accept because they carry no data. The helper that counts checks each table's size separately, since either one may be missing or shorter.

The closing line has to respect the line handling in Summary. The last cell may have ended its line already, in which case another break would leave a blank line. `left_out` therefore looks at the last character and calls new_line only when it is not a line break. It then adds its text through `piece`, so that `line` stays correct.

The early stop is a plain `break` that leaves `finished` false. Setting `finished` would have been the obvious way to end the loop, but that flag also suppresses the fault-tree link. The link is short and says something different from the data, so it should follow a shortened summary as it follows a complete one. I extend the comment above GetDataSummary accordingly. Both tables are still decoded in full before the loop, so this bounds the text and not the decoding work.

Tests should pin down the boundaries: an entry of 1024 bytes unchanged, one of 1025 bytes cut to 1024, and a cut that would fall inside a multi-byte character moved back to its start. A large filled table should end with the right count, a large table with an empty tail should have no closing line, and a fault-tree link should come after the count. A small table should give exactly the text it gives now. It still has to be checked whether any other user of GetDataSummary relies on receiving the whole table.

@@ -21,6 +21,12 @@
 // Measured in bytes since the last line break. A single piece longer than this still goes in
 // whole, on a line of its own.
 constexpr std::size_t kSummaryLine = 250;
+// Covers one entry or state name in the data summary, its closing "..." included. The "Excel()"
+// or "Database()" around a reference comes on top.
+constexpr std::size_t kSummaryText = 1024;
+// The data summary takes no further cell once its text has this many bytes. The cell that reaches
+// the limit is still finished, and the line counting the cells left out comes on top.
+constexpr std::size_t kSummaryLimit = 4096;
 // Covers the whole comments text, its "Comments: " label and the closing "..." included.
 constexpr std::size_t kCommentsLimit = 1024;
 // In bytes, offsets and texts together. It lies below 2^31, so a size that passes the check fits
@@ -29,6 +35,29 @@
 
 // Plain ASCII test, independent of the locale; bytes from 0x80 up do not count as letters.
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A text within kSummaryText as it is, a longer one as its beginning and "...".
+std::string shorten(const std::string& text) {
+    if (text.size() <= kSummaryText) return text;
+    std::size_t keep = kSummaryText - 3;
+    // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+    // bytes. The bound keeps a text in another encoding from shrinking further.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++back) --keep;
+    return text.substr(0, keep) + "...";
+}
+
+// The number of cells from the given index on that hold a text in at least one of the two tables.
+// Either table may be shorter than the other.
+std::size_t filled_cells(const std::vector<std::string>& p, const std::vector<std::string>& v, std::size_t from) {
+    const std::size_t cells = std::max(p.size(), v.size());
+    std::size_t filled = 0;
+    for (std::size_t i = from; i < cells; ++i) {
+        const bool in_p = i < p.size() && !p[i].empty();
+        const bool in_v = i < v.size() && !v[i].empty();
+        if (in_p || in_v) ++filled;
+    }
+    return filled;
+}
 
 // The data summary under construction: pieces start a new line when the line would grow
 // beyond its limit.
@@ -45,6 +74,14 @@
         text += s;
         line += s.size();
     }
+    bool full() const { return text.size() >= kSummaryLimit; }
+    // Closes a summary that stops early with a line such as "... 12 more cells"; for no cells it
+    // adds nothing. A line break already at the end is used, so that no blank line appears.
+    void left_out(std::size_t cells) {
+        if (cells == 0) return;
+        if (!text.empty() && text.back() != '\n') new_line();
+        piece("... " + std::to_string(cells) + (cells == 1 ? " more cell" : " more cells"));
+    }
     void new_line() {
         text += '\n';
         line = 0;
@@ -52,14 +89,15 @@
 };
 
 // An entry as the summary shows it: a multiple-experts text, a database or spreadsheet
-// reference, or the entry itself.
+// reference, or the entry itself. Long texts are shortened.
 std::string entry_display(const std::string& entry, bool database) {
     if (!entry.empty() && static_cast<unsigned char>(entry[0]) == kMultipleExperts)
-        return format_multiple_experts(entry);
+        return shorten(format_multiple_experts(entry));
     // The equals sign stays in the text: "=A1" becomes "Excel(=A1)", or "Database(=A1)" for a
-    // database link.
-    if (!entry.empty() && entry[0] == '=') return (database ? "Database(" : "Excel(") + entry + ")";
-    return entry;
+    // database link. The reference is shortened before it is wrapped, which keeps the closing
+    // parenthesis.
+    if (!entry.empty() && entry[0] == '=') return (database ? "Database(" : "Excel(") + shorten(entry) + ")";
+    return shorten(entry);
 }
 
 // Drops the whole leading run of bytes from 0x80 up, which GetDataSummary uses to recognise a
@@ -117,7 +155,9 @@
 }
 
 // Table 0 supplies the probabilities (p) and table 1 the values (v). Both are decoded and walked
-// in step by storage index, and the fault-tree link text is added at the end.
+// in step by storage index, and the fault-tree link text is added at the end. The walk stops early
+// once the summary is full; a line then counts the filled cells left out, and the link text still
+// follows.
 std::string ModelNode::GetDataSummary(const FaultTreeLinks* fault_tree) const {
     Summary s;
     bool finished = false;
@@ -150,6 +190,12 @@
             // its own size.
             const std::size_t passes = std::max(p.size(), v.size());
             for (std::size_t i = 0; i < passes && !finished; ++i) {
+                // Tested between cells, so a cell is shown completely or not at all. The variable
+                // finished stays false here, because it would keep the fault-tree link out.
+                if (s.full()) {
+                    s.left_out(filled_cells(p, v, i));
+                    break;
+                }
                 // Without an array each entry starts a line. A two-dimensional array breaks at
                 // each row whose first cell has text: with 3 columns, at cells 3, 6 and so on. A
                 // one-dimensional array breaks per cell only when it has intervals.
@@ -158,7 +204,8 @@
                      (dimensions == 1 && instance_count > 0)))
                     s.new_line();
                 if (kind != kValueNode && !distribution && i < states.size()) {
-                    std::string label = states[i];
+                    // Shortened before " (def)" is added, so the default state stays marked.
+                    std::string label = shorten(states[i]);
                     // A state name that starts with a digit or sign gets N in place of that
                     // character: "5low" is shown as "Nlow".
                     if (!label.empty() && !is_letter(static_cast<unsigned char>(label[0]))) label[0] = 'N';
